The tests for the exit door and the about screen script their answers too narrowly. A delayed button always comes with the pointer at (500, 400), the y and n key table runs only with keys that wait before the door opens, and the left button "at once" test would also pass for a slow door. The about screen is not watched while it waits. Cover button answers with the pointer on and off the boxes, run the key table with late keys too, and check what the screen shows while the program waits. Existing checks must stay.

The need comes from how the suite produces an answer that arrives while a screen is waiting. AnswerLater is the shared means for that, and it takes one argument, the buttons. It places the pointer at (500, 400), and at poll 200 it presses the given buttons there. The tests can therefore choose which button answers, but they cannot choose where the pointer stands or have a key come instead.

That limits what ButtonsAnywhereAnswer proves. Its name promises that a button answers anywhere, yet both of its answers come from (500, 400). The promise is weakest on the two boxes, because a reader of the panel expects a click on the No box to mean no. A door that treated the left button as no on the No box would still pass, since the pointer never goes there.

The test with both buttons down has the same limit. It holds the value 3 at (400, 300) only, and it installs its own hook with its own counter reset, because AnswerLater can deliver neither a key nor a different poll number. This second copy of the counting code shows where the split belongs: counting polls is one task, and what happens at the chosen poll is another.

So I put the counting into a helper, AtPoll, which takes a poll number and an action. It sets polls to 0 and installs a hook that runs the action once, when the count reaches that number. The count continues afterwards, so a test can still require at least 200 or 300 polls as proof that the screen did wait. AnswerLater becomes a thin user of it and gains an optional pointer position. The defaults are 500 and 400, so calls that pass only the buttons get the position and the poll number they have today.

I considered giving AnswerLater a key parameter as well, but a function that takes buttons, a position, keys and a poll number would leave most arguments unused in any one call. An action also lets a test look at the framebuffer in the middle of the wait, which no list of answer parameters could offer. The price is one more standard header, functional, for std::function.

For the positions I use a small table, Spots, shared by the two button tests. It holds a point on each box, the space between them, the title strip, the present (500, 400), and two opposite corners of the screen. The box points fit the areas that ExitDoorPanel already searches for the red words: x 336 to 374 for "Yes" and x 416 to 454 for "No", both at y 301 to 324. That puts (350, 310) on the first box and (430, 310) on the second.

Take the left button on the No box as an example. Under the present lines no run has the pointer at (430, 310), so nothing is checked there. Under the new lines AnswerLater(1, 430, 310) presses it at poll 200 and Exit("main") must give 0. The right button at the same point must make Exit("FDD") give -1 and leave DoorMode at "FDD". I expect this because the comment in the held-button test says that the position does not matter.

Repeating cases in one test raises the question of what one case leaves for the next. The mouse interface remembers a press that has already started something and reads it as up until it is released or pressed anew. In the loop over single buttons, AnswerLater begins each answer with no button down, and the door then waits up to poll 200, so the old press is over. With both buttons held from the beginning there is no such pause, so that loop needs a new machine and a mouse reset for each spot.

The key table already resets the machine between cases for a similar reason. I move that into a helper, FreshMachine, and have it also clear the hook and set the idle poll limit to 10000. I set the limit explicitly because a reset probably returns it to some default. With a late key, a door that stopped listening should fail within a known number of polls.

In OnlyLowerCaseLettersAnswer each row now runs twice, first with the keys waiting and then with the same keys pushed at poll 200. The row for "ny" shows what this adds. Today the two letters wait before Exit is called, the result is -1 and one key is left. The late run must give the same -1 and the same one key, and polls must be at least 200. Keeping both runs on one table means that a new row is tested both ways without further work.

HeldLeftButtonAnswersYesAtOnce claims a speed that it does not check. The button stays down for the whole run, so a door that answered only at poll 5000 would still return 0. A failure recorded from AtPoll at poll 200 closes that gap. I prefer this to an exact poll count, because the number of polls that the door spends before its first mouse reading is not something the test should fix.

CancelPutsTheOpenDoorBack relies on a comment for half of its argument. It says that the Yes box is dark grey while the panel shows, so light grey afterwards proves a new drawing. With the CD door open nobody looks at the panel; if it were never drawn, light grey at (370, 320) would pass just as well. The new action reads that pixel and the one at (450, 190) during the wait, expects DarkGray and Blue, and only then types n. The later LightGray checks remain and now prove a real change.

The about screen gets the same kind of check. The pending-key test pushes its keys before calling AboutScreen, so it cannot tell a screen that waits from one that draws, beeps and goes. The new case paints a dark grey ground, lets the screen wait until poll 200, and expects both ellipses to be yellow and the speaker log to be empty. Then it sends a space, after which no key may be left and the log must hold the three entries of the beep, with 1000 hertz first. This assumes that the key wait itself polls; the poll hook is documented to run at every key test or read, so it should.

All of this stays within the tests, and the program's behaviour is only observed. The point to watch is lifetime: the hook holds the fixture pointer and the action, and the late key action refers to a table row. FreshMachine clears the hook before the next row, and the table outlives every run in its test, so no action is called with a dangling reference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,20 +58,48 @@
         return -1;
     }
 
-    // Answers with the pointer after the door has waited a while.
-    void AnswerLater(uint16_t buttons) {
-        // Count and pointer start afresh on each call, or a second answer in the same test would
-        // begin with the first one's button still held.
+    // A new machine for the next case of a table: no key, button or hook of the last one is left.
+    void FreshMachine() {
+        headless::Reset();
+        headless::SetIdlePollLimit(10000);
+        headless::SetPollHook(nullptr);
+        MouseInit();
+        MouseReset();
+    }
+
+    // Runs the action once, at the given poll counted from this call. The count runs on, so a test
+    // can require at least that many polls as proof that the screen did wait.
+    void AtPoll(int poll, std::function<void()> action) {
         polls = 0;
-        headless::SetPointer(500, 400, 0);
-        headless::SetPollHook([this, buttons] {
-            // The button goes down at poll 200 and stays down. The count runs on, so a test can
-            // require at least 200 polls as proof that the door did wait.
-            if (++polls == 200)
-                headless::SetPointer(500, 400, buttons);
+        headless::SetPollHook([this, poll, action = std::move(action)] {
+            if (++polls == poll)
+                action();
         });
     }
+
+    // Answers with the pointer at (x, y) after the door has waited a while.
+    void AnswerLater(uint16_t buttons, int16_t x = 500, int16_t y = 400) {
+        // The buttons start up on each call, or a second answer in the same test would begin with
+        // the first one's button still held. From poll 200 on they stay down.
+        headless::SetPointer(x, y, 0);
+        AtPoll(200, [x, y, buttons] { headless::SetPointer(x, y, buttons); });
+    }
     int polls = 0;
+};
+
+// Where the pointer stands when the exit door is answered: on the boxes and away from them.
+struct Spot {
+    int16_t X, Y;
+    const char *Where;
+};
+constexpr Spot Spots[] = {
+    {350, 310, "the Yes box"},
+    {430, 310, "the No box"},
+    {400, 300, "the space between the boxes"},
+    {450, 190, "the title strip"},
+    {500, 400, "the screen below the boxes"},
+    {0, 0, "the top left corner"},
+    {639, 479, "the bottom right corner"},
 };
 
 TEST_F(Screens, ExitDoorPanel) {
@@ -99,29 +128,38 @@
     // The button is already down when the door opens, and far from the Yes box: neither a fresh
     // press nor the position matters.
     headless::SetPointer(20, 30, 1);
+    // The button stays down, so the exit code alone would not tell a prompt answer from a late one.
+    AtPoll(200, [] { ADD_FAILURE() << "the door still waits at poll 200"; });
     EXPECT_EQ(Exit("HDD"), 0);
 }
 
 TEST_F(Screens, ButtonsAnywhereAnswer) {
-    AnswerLater(1);
-    EXPECT_EQ(Exit("main"), 0);
-    EXPECT_GE(polls, 200);
-    AnswerLater(2);
-    EXPECT_EQ(Exit("FDD"), -1);
-    EXPECT_EQ(App.DoorMode.Text(), "FDD");
+    // The boxes are no buttons of their own: left means yes on the No box too, and right means no
+    // on the Yes box.
+    for (const Spot &spot : Spots) {
+        SCOPED_TRACE(std::string("pointer on ") + spot.Where);
+        AnswerLater(1, spot.X, spot.Y);
+        EXPECT_EQ(Exit("main"), 0);
+        EXPECT_GE(polls, 200);
+        AnswerLater(2, spot.X, spot.Y);
+        EXPECT_EQ(Exit("FDD"), -1);
+        EXPECT_GE(polls, 200);
+        EXPECT_EQ(App.DoorMode.Text(), "FDD");
+    }
 }
 
 TEST_F(Screens, BothButtonsAnswerNothing) {
     // 3 is left (1) and right (2) together. The door must pass over it until the key arrives at
     // poll 300.
-    headless::SetPointer(400, 300, 3);
-    polls = 0;
-    headless::SetPollHook([this] {
-        if (++polls == 300)
-            headless::PushKey('n');
-    });
-    EXPECT_EQ(Exit("main"), -1);
-    EXPECT_GE(polls, 300);
+    for (const Spot &spot : Spots) {
+        SCOPED_TRACE(std::string("pointer on ") + spot.Where);
+        // The buttons are down from the start, so the last spot's press must be forgotten first.
+        FreshMachine();
+        headless::SetPointer(spot.X, spot.Y, 3);
+        AtPoll(300, [] { headless::PushKey('n'); });
+        EXPECT_EQ(Exit("main"), -1);
+        EXPECT_GE(polls, 300);
+    }
 }
 
 struct KeyCase {
@@ -139,14 +177,21 @@
         {"ny", -1, 1},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE("keys \"" + c.Keys + "\"");
-        // A key left by one case would be counted in the next.
-        headless::Reset();
-        MouseInit();
-        MouseReset();
-        headless::PushKeys(c.Keys);
-        EXPECT_EQ(Exit("main"), c.Code);
-        EXPECT_EQ(headless::PendingKeys(), c.Left);
+        // The same keys must give the same answer whether they wait already or come later.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE((late ? "late keys \"" : "waiting keys \"") + c.Keys + "\"");
+            // A key left by one case would be counted in the next.
+            FreshMachine();
+            if (late)
+                AtPoll(200, [&c] { headless::PushKeys(c.Keys); });
+            else
+                headless::PushKeys(c.Keys);
+            EXPECT_EQ(Exit("main"), c.Code);
+            EXPECT_EQ(headless::PendingKeys(), c.Left);
+            if (late) {
+                EXPECT_GE(polls, 200);
+            }
+        }
     }
 }
 
@@ -160,8 +205,15 @@
 TEST_F(Screens, CancelPutsTheOpenDoorBack) {
     App.DoorMode = "CD";
     RefreshDoor();
-    headless::PushKey('n');
+    // The panel must lie over the open door during the wait, or the light grey found afterwards
+    // would prove nothing.
+    AtPoll(200, [] {
+        EXPECT_EQ(Pixel(370, 320), DarkGray) << "the Yes box over the open door";
+        EXPECT_EQ(Pixel(450, 190), Blue) << "the title strip over the open door";
+        headless::PushKey('n');
+    });
     EXPECT_EQ(Exit("CD"), -1);
+    EXPECT_GE(polls, 200);
     EXPECT_EQ(App.DoorMode.Text(), "CD");
     EXPECT_EQ(App.LastDoorMode.Text(), "CD");
     // The Yes box is dark grey here while the panel shows, so light grey proves that the door was
@@ -303,6 +355,24 @@
     EXPECT_TRUE(AnyPixel(title.Left, clear + 1, title.Right, 84, Black)) << "the word under it";
 }
 
+TEST_F(Screens, AboutScreenStaysUntilAKeyComes) {
+    SetFillStyle(SolidFill, DarkGray);
+    Bar(0, 0, 639, 479);
+    // No key waits at first, so the picture can be read while the screen is still open.
+    AtPoll(200, [] {
+        EXPECT_EQ(Pixel(25, 240), Yellow) << "the upper ellipse during the wait";
+        EXPECT_EQ(Pixel(320, 479), Yellow) << "the lower ellipse during the wait";
+        EXPECT_TRUE(headless::SpeakerLog().empty()) << "a beep before the key";
+        headless::PushKey(' ');
+    });
+    AboutScreen();
+    EXPECT_GE(polls, 200);
+    EXPECT_EQ(headless::PendingKeys(), 0u);
+    const auto log = headless::SpeakerLog();
+    ASSERT_EQ(log.size(), 3u) << "one beep after the key";
+    EXPECT_EQ(log[0].Hertz, 1000);
+}
+
 TEST_F(Screens, AboutScreenBeepsAfterAPendingKey) {
     // The length keeps the zero byte in the string. The screen takes that one byte, so one key is
     // still pending.
